When the mail server refuses a message, the error text often does not help. Of a reply that spans several lines, it quotes only the last line. With several recipients, it does not say which address was refused or that nobody received the message. A refusal that the dialogue already got past can be blamed for a later failure.

Please quote the reply's lines together, though a very long reply may be cut. With several recipients, name the refused address and say that nothing was sent. Mark 4xx refusals as temporary and worth retrying. A refusal overtaken by an accepted command should not be quoted.

The error text for a refused message comes from two pieces of code. `onDebug` collects the server's reply lines in `replies`, and `lastReply` searches that list from the end for a line beginning with 4 or 5. `describe` then puts the found line after a Polish sentence. The result is always a single line of the server's dialogue, chosen only by its first character.

That loses information, because an SMTP reply may span several lines. Each line but the last has a hyphen after the code, and the last has a space. The backward search stops at the first match, which is the final line of the refusal. Servers tend to put the cause in the first line and a general remark or a help page in the last, so the user often gets the less useful part.

Here is an example with three recipients, where the second one is refused with `550-5.1.1 The mailbox does not exist.` followed by `550 5.1.1 Check the spelling.` Today the text is "Serwer poczty odrzucił adres odbiorcy: 550 5.1.1 Check the spelling." It mentions neither the missing mailbox nor which of the three addresses is meant. With the new code the sentence continues with the second address and a colon, then "550 5.1.1 The mailbox does not exist. Check the spelling.", and ends with a remark in brackets that no recipient was sent the message.

The second weakness is that `lastReply` does not know whether a refusal still matters. Suppose a server answers EHLO with `502 Command not implemented`, accepts the simpler HELO and the sender, and then drops the connection. As far as I know, libcurl falls back to HELO by itself when encryption is not required. The 502 line is still among the 8 lines kept, so today's text is "Błąd wysyłania wiadomości: 502 Command not implemented", which blames a step that did no harm. With the new code the later 250 clears the refusal, and the user sees libcurl's own reason in brackets.

I therefore want to follow the dialogue as it arrives instead of searching a list afterwards. `Transfer` holds one `Refusal`, the one that stands at the moment. A 4xx or 5xx line starts it, further lines of the same reply extend it, and a later accepted command clears it. This removes the need for the 8-line window.

A smaller fix would be to let `lastReply` walk further back while the code stays the same. That would join the lines, but it would not tell an old refusal from a current one, and it could not give the address. The address is only in the command that was sent, so `onDebug` has to look at outgoing lines as well.

The present comment explains why outgoing lines are skipped: they carry the login. I keep to the intent of that rule. `noteCommand` checks how a command begins and stores only the address from `RCPT TO:<`, plus a flag for QUIT. Neither the text of a login command nor any other outgoing line is kept. If the closing bracket is missing from the data, no address is stored, and the message simply does without it.

Another way to find the address would be to count accepted recipients and index into the list passed to `send`. That depends on counting replies correctly through the whole dialogue, while the command states the address directly. It also fits the moment of refusal: `noteReply` copies the current recipient into the `Refusal` when it begins, so a refusal given after the message data carries no address.

The farewell needs care. `lastReply` passes over "221 Bye" because it does not begin with 4 or 5, and the new code must not let a farewell clear the refusal. So 221 never clears it, and neither does any accepting reply that comes after QUIT, since some servers may answer QUIT with 250. A 4xx or 5xx that arrives late still replaces the earlier one, which matches the present rule that the last refusal wins.

Joining also needs some tidying. The numeric code appears once at the front. An enhanced status such as 5.1.1 is taken off a continuation line only when it equals the one on the first line, so a differing status remains readable. Because the error is meant to be one line, a refusal takes no more text once it has reached 400 characters. The first line is never cut, and a line that has begun to be appended is appended whole.

The code also says something that the text currently ignores: 4xx means a temporary refusal, as with greylisting, while 5xx is final. `withReply` is where replies are quoted, so I add the hint there. For a single recipient, `451 4.7.1 Try again later` today gives just that line after the sentence about the recipient's address. Afterwards the same text is followed by "(odmowa tymczasowa, spróbuj ponownie później)". A refused login or sender with a 4xx code gets the same hint.

I name the address and add the remark about the other recipients only when there is more than one. With a single recipient the address is obvious, and the text for a one-line 5xx refusal stays as it is. The remark is accurate because libcurl, unless told otherwise, gives up at the first refused recipient, before any message data is sent. Delivering to the remaining addresses would be a different behaviour, and I leave that alone. `DocumentMail.cpp` passes a recipient list and gets the same `SmtpResult`, so nothing changes for it but the wording.

The new phrases go through `kom`, like the existing ones, so they follow the chosen language. The shipped translation files probably lack them at first, and I should check how an untranslated text appears there. I keep the existing sentences as separate strings, because a changed sentence would no longer match its present translation.

A test should use a scripted server and pin down these cases: a two-line 550 for the second of three recipients, where the error holds both lines' text, that address and the remark; a one-line 550 for a single recipient, with the text exactly as now; a 451, with the hint; a refused EHLO followed by a dropped connection, where 502 must not appear; and a 550 followed by a QUIT answered with 250, where the 550 must survive.

@@ -2,7 +2,9 @@
  * Sends one prepared message through libcurl's blocking SMTP client and turns the outcome into a
  * result with a Polish error text. send() checks the settings first, then sets up one handle and
  * runs it. During the transfer libcurl calls back for message bytes, for progress and with the
- * server's replies, and all three callbacks share one Transfer on send()'s stack. Afterwards
+ * commands and replies of the dialogue, and all three callbacks share one Transfer on send()'s
+ * stack. The replies are followed as they arrive, so that a refusal is known with all its lines
+ * and with the address it was given for. Afterwards
  * send() tells success, cancellation, an unreadable attachment and a mail or network error apart,
  * leaving the wording of the last to describe(). The message source must already be open.
  */
@@ -20,16 +22,41 @@
 
 namespace {
 
+// A joined refusal takes no more lines once it is this long: it ends up in a one-line error text.
+constexpr qsizetype kRefusalLengthLimit = 400;
+
+// One line of a server reply: "550-text" when more lines of the same reply follow, "550 text" or
+// a bare "550" when it is the last one.
+struct ReplyLine
+{
+    int code = 0;           // 0 when the line does not have the form of a reply
+    bool last = true;
+    QString text;           // what follows the code, without surrounding blanks
+};
+
+// The refusal (4xx or 5xx) that stands at the moment, with the lines of the reply joined.
+struct Refusal
+{
+    int code = 0;           // 0 while nothing is refused
+    QString status;         // enhanced status such as "5.1.1"; empty if the first line has none
+    QString text;           // "550 5.1.1 ...", ready to be shown
+    QString recipient;      // the refused address if the refusal answers RCPT TO, else empty
+};
+
 // The pointers are borrowed from the caller of send() and must stay valid until
-// curl_easy_perform() returns. The callbacks write readError and replies, which send() reads once
-// the transfer is over.
+// curl_easy_perform() returns. The callbacks write readError and the state of the dialogue;
+// send() reads readError and refusal once the transfer is over.
 struct Transfer
 {
     MimeMessageSource* message = nullptr;
     const SmtpSender::Progress* progress = nullptr;
     const std::atomic_bool* cancel = nullptr;
     QString readError;
-    QStringList replies;    // the server's last reply lines (never what we sent)
+    bool severalRecipients = false;
+    QString recipient;      // the address in the latest command, empty unless that was RCPT TO
+    bool quitting = false;  // the latest command was QUIT
+    bool replyOpen = false; // the latest reply line announced another one
+    Refusal refusal;
 };
 
 // Hands libcurl the next piece of the message. Returning 0 ends the upload, so a failed read must
@@ -61,53 +88,106 @@
     return 0;
 }
 
-// Keeps the server's replies for the error message. Only incoming lines are looked at:
-// outgoing ones carry the login.
+ReplyLine parseReplyLine(const QString& line)
+{
+    static const QRegularExpression form(QStringLiteral("^([2-5][0-9]{2})(?:([ -])(.*))?$"));
+    const QRegularExpressionMatch match = form.match(line);
+    ReplyLine reply;
+    if (match.hasMatch()) {
+        reply.code = match.captured(1).toInt();
+        reply.last = match.captured(2) != QLatin1String("-");
+        reply.text = match.captured(3).trimmed();
+    }
+    return reply;
+}
+
+// The enhanced status code at the start of a refusal's text, or an empty string.
+QString enhancedStatus(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^[45]\\.[0-9]{1,3}\\.[0-9]{1,3}(?= |$)"));
+    return form.match(text).captured(0);
+}
+
+// Remembers which address the next reply is about. Nothing else of a command is kept, because
+// other commands carry the login.
+void noteCommand(Transfer& t, const QByteArray& command)
+{
+    static const QByteArray rcptTo = QByteArrayLiteral("RCPT TO:<");
+    t.quitting = command.startsWith("QUIT");
+    t.recipient.clear();
+    const qsizetype end = command.indexOf('>');
+    if (command.startsWith(rcptTo) && end > 0)
+        t.recipient = QString::fromUtf8(command.mid(rcptTo.size(), end - rcptTo.size()));
+}
+
+// Adds a further line of the same reply. Servers repeat the enhanced status on every line; once
+// is enough for the reader.
+void extendRefusal(Refusal& refusal, QString text)
+{
+    if (!refusal.status.isEmpty() && enhancedStatus(text) == refusal.status)
+        text = text.mid(refusal.status.size()).trimmed();
+    if (!text.isEmpty() && refusal.text.size() < kRefusalLengthLimit)
+        refusal.text += QLatin1Char(' ') + text;
+}
+
+// Follows the server's side of the dialogue and keeps the refusal that still matters.
+void noteReply(Transfer& t, const QString& line)
+{
+    const ReplyLine reply = parseReplyLine(line);
+    if (reply.code == 0)
+        return;
+    const bool continues = t.replyOpen && t.refusal.code == reply.code;
+    t.replyOpen = !reply.last;
+    if (reply.code < 400) {
+        // An accepted command means that the dialogue got past the earlier refusal. The farewell
+        // says nothing of the kind: "550 ..." followed by "221 Bye" is still a refusal.
+        if (reply.code != 221 && !t.quitting)
+            t.refusal = Refusal();
+        return;
+    }
+    if (continues) {
+        extendRefusal(t.refusal, reply.text);
+        return;
+    }
+    t.refusal.code = reply.code;
+    t.refusal.status = enhancedStatus(reply.text);
+    t.refusal.text = QString::number(reply.code);
+    if (!reply.text.isEmpty())
+        t.refusal.text += QLatin1Char(' ') + reply.text;
+    t.refusal.recipient = t.recipient;
+}
+
+// Passes both sides of the dialogue on, for the error message.
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
-    if (type != CURLINFO_HEADER_IN)
-        return 0;
     auto* t = static_cast<Transfer*>(user);
     // The data has no terminating zero, so the size must be passed along.
-    const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
-    if (!line.isEmpty()) {
-        t->replies << line;
-        // Only the latest 8 lines are kept; a refusal is followed by few others before the
-        // connection closes.
-        if (t->replies.size() > 8)
-            t->replies.removeFirst();
-    }
+    if (type == CURLINFO_HEADER_OUT)
+        noteCommand(*t, QByteArray::fromRawData(data, qsizetype(size)));
+    else if (type == CURLINFO_HEADER_IN)
+        noteReply(*t, QString::fromUtf8(data, qsizetype(size)).trimmed());
     return 0;
 }
 
-// The last refusal (4xx or 5xx) rather than the closing "221 Bye".
-QString lastReply(const Transfer& t)
-{
-    // With "550 ..." followed by "221 Bye", the backward search passes the farewell and returns
-    // the 550 line. If no line starts with 4 or 5 the result is empty, and withReply() shows
-    // libcurl's reason instead.
-    for (qsizetype i = t.replies.size() - 1; i >= 0; --i) {
-        const QString& line = t.replies.at(i);
-        if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5')))
-            return line;
-    }
-    return {};
-}
-
-// Builds the user's message from the result code, libcurl's detail text and the collected replies.
+// Builds the user's message from the result code, libcurl's detail text and the standing refusal.
 // The detail is preferred to the general text for the code, which fills in when the detail is
 // blank. Failures of the connection name the server or the reason, while refusals quote the
-// server's own reply.
+// server's own reply and say when it is worth trying again.
 QString describe(CURLcode code, const char* detail, const Transfer& t, const SmtpSettings& s)
 {
     const QString reason = QString::fromUtf8(detail).trimmed().isEmpty()
                                ? QString::fromUtf8(curl_easy_strerror(code))
                                : QString::fromUtf8(detail).trimmed();
-    const QString reply = lastReply(t);
     const QString server = QStringLiteral("%1:%2").arg(s.server).arg(s.port);
-    const auto withReply = [&](const QString& text) {
-        return reply.isEmpty() ? text + QStringLiteral(" (") + reason + QStringLiteral(")")
-                               : text + QStringLiteral(" ") + reply;
+    const auto withReply = [&](const QString& text) -> QString {
+        if (t.refusal.code == 0)
+            return text + QStringLiteral(" (") + reason + QStringLiteral(")");
+        const QString quoted = text + QLatin1Char(' ') + t.refusal.text;
+        // 4xx is a temporary refusal, 5xx a final one.
+        if (t.refusal.code >= 500)
+            return quoted;
+        return quoted + QStringLiteral(" (") + kom("odmowa tymczasowa, spróbuj ponownie później") +
+               QStringLiteral(")");
     };
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -134,8 +214,17 @@
     const QString detailText = QString::fromUtf8(detail);
     // No result code above singles out a refused address, so the beginning of libcurl's detail
     // text, which names the SMTP command, tells recipient from sender.
-    if (detailText.startsWith(QLatin1String("RCPT")))
-        return withReply(kom("Serwer poczty odrzucił adres odbiorcy:"));
+    if (detailText.startsWith(QLatin1String("RCPT"))) {
+        QString text = kom("Serwer poczty odrzucił adres odbiorcy:");
+        if (!t.severalRecipients)
+            return withReply(text);
+        // With several recipients the user must know which one to correct, and that the others
+        // did not get the message either.
+        if (!t.refusal.recipient.isEmpty())
+            text += QLatin1Char(' ') + t.refusal.recipient + QLatin1Char(':');
+        return withReply(text) + QStringLiteral(" (") +
+               kom("wiadomość nie została wysłana do żadnego z odbiorców") + QStringLiteral(")");
+    }
     if (detailText.startsWith(QLatin1String("MAIL")))
         return withReply(kom("Serwer poczty odrzucił adres nadawcy:"));
     return withReply(kom("Błąd wysyłania wiadomości:"));
@@ -163,6 +252,7 @@
 }
 
 // Delivers to the recipients given here, whatever the To and Cc headers inside the message say.
+// libcurl gives up at the first refused recipient, so then the message goes to none of them.
 // The checks that return early all stand before the handle is created; after that there is a
 // single way out, which frees the handle and the recipient list.
 SmtpResult SmtpSender::send(const SmtpSettings& s, const MailAddress& from, const QList<MailAddress>& recipients,
@@ -215,6 +305,7 @@
     transfer.message = &message;
     transfer.progress = &progress;
     transfer.cancel = cancel;
+    transfer.severalRecipients = recipients.size() > 1;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -272,8 +363,8 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, onDebug);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &transfer);
-    // Replies reach onDebug() only in verbose mode. The callback must be set as well, or libcurl
-    // would write the dialogue to stderr.
+    // Commands and replies reach onDebug() only in verbose mode. The callback must be set as well,
+    // or libcurl would write the dialogue to stderr.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 
     const CURLcode code = curl_easy_perform(curl);
